Queueing a clip in the sample worker is harder to follow than it should be. Push borrows the caller's lock and may release it halfway, so Adopt and SetRenderAhead carry a lock argument they never need released, and SetRenderAhead empties its waiting list into a copy before queueing from it. The thread-start check also spreads one answer over several returns. Simplify this so that queueing leaves the mutex held from start to finish, with samples still made outside it. Behaviour must stay as it is, including urgent clips where no thread can be started and requests during shutdown.

Push takes a `std::unique_lock` by reference, and its comment has to warn that the lock comes back held although the fallback releases it on the way, so the fields may have changed by then. That is an awkward contract for a private helper. Anyone who calls Push must assume that everything read under the mutex before the call is stale after it, even when that cannot happen for the arguments being passed.

The release happens in only one case: StartThread reports that there is no thread, and `urgent` is true. Then Push unlocks, calls `clip->MakeSamples()` and locks again. Adopt and SetRenderAhead both pass `false` for `urgent`, so for them Push returns with the lock untouched. Request is the only one of the three that can reach the fallback, yet all three pay for it with a `lock` argument and a lock type that can be released.

SetRenderAhead shows the cost best. It moves `m_Waiting` into a local vector, explicitly clears the moved-from member, and then walks the local copy. That is the right defence if Push may let another Adopt append to `m_Waiting` during the loop. Since Push is always called there with `urgent` false, the defence protects against nothing, but a reader has to trace the fallback to find that out.

I move the fallback to Request, where it belongs. Push becomes a function that holds the mutex throughout and returns a bool: false means that there is no thread to make the clip, so the clip is left to the caller. Request calls it inside a small scope with a `std::lock_guard`, returns if the clip is dealt with, and otherwise makes the samples after the scope has closed, provided the request is urgent. Adopt and SetRenderAhead ignore the result, which matches today's handling of a non-urgent clip without a thread: it is simply not queued.

The shutdown case needs care, because Push has two reasons for not queueing. Today, with `m_Stop` set, it returns before it looks at the thread, and an urgent clip is not made on the caller's thread either. If the new Push returned false there, Request would start making samples during exit, which is new behaviour. So the `m_Stop` branch returns true, with a comment saying that the clip is dropped and nobody is asked to make it. The check also stays ahead of StartThread, so that a late request cannot start another thread.

I considered keeping the lock parameter and only improving the comment, but the misleading signature would remain. I also considered giving Request its own check of `m_NoThread` before it calls Push. That would put knowledge of how a thread start can fail in two places, and it would miss the first failing call, in which the flag is set only inside StartThread. A return value covers both the first failure and the later ones.

Take an urgent Request on a platform where `std::thread` throws `std::system_error`. At present Request locks, Push calls StartThread, the exception sets `m_NoThread` to true, StartThread returns false, and Push unlocks, makes the samples and locks again just so that Request can unlock on return. With the new code StartThread still returns false, Push hands that false back, the guard's scope ends, and MakeSamples runs once on the caller's thread. The clip ends up the same, and the mutex is taken once instead of twice. With `urgent` false, both versions leave the clip alone.

For SetRenderAhead, suppose `m_Waiting` holds three entries: one expired, one whose samples are ready, and one still pending. Today all three move to the local vector, and the loop queues only the pending one. The new loop walks `m_Waiting` itself with the same condition, queues the same single clip, and then clears the list. The order of queueing is the order of the list in both versions. If the worker thread is started by the first Push, it cannot touch the fields before SetRenderAhead lets go of the mutex, and Push does not write to `m_Waiting`, so iterating over the member is safe.

There is one small difference in memory. Clearing the member normally keeps its capacity, while the moved-out vector frees its buffer at the end of the call. The entries are weak pointers, and the capacity serves again if rendering ahead is switched off later, so I do not think it is worth an extra swap. The weak references themselves are dropped in both versions before the call returns.

StartThread deserves the same tidying, because Push now passes its answer on. It has three returns, and the last one already reads `!m_NoThread`. A joinable thread implies that `m_NoThread` is false, since the flag is set only when the start fails and no further start is tried after that. So I can attempt the start only when there is neither a thread nor a remembered failure, and end with that one return. Joinable gives true, a remembered failure gives false, and a first call gives true or false depending on whether the constructor throws, exactly as now.

Exceptions from MakeSamples keep their path. Today they leave Push while the `unique_lock` is released, and they reach whoever called Request. In the new Request the guard is already gone when MakeSamples runs, so the exception again passes through with the mutex free. AudioClip asks for samples with an urgent Request, and only when they are not ready, so this path matters to a clip that is about to sound. The opening comment of the source also needs to change, because it names only Run as working without the lock.

The public static functions keep their signatures, so callers need no change. The tests already use WaitIdle and switch rendering ahead off afterwards. What they should pin down is that pending clips adopted before SetRenderAhead(true) have their samples after WaitIdle, and that an urgent request gets its samples made. The failed thread start is hard to force from a test without a hook, so for that path I rely on reading Request and Push together, which is now a matter of a few lines.

@@ -1,8 +1,9 @@
 /*
  * The static functions at the end forward to a single Worker whose fields are all shared under one
  * mutex. Adopt, Request and SetRenderAhead feed its queue through Push, which starts the thread
- * when first needed. Run takes clips from the front and drops the lock while it makes their
- * samples, so callers can go on queueing meanwhile.
+ * when first needed and keeps the mutex throughout. Samples are made with the mutex released, by
+ * Run for the clips it takes from the front and by Request where no thread can be started, so
+ * callers can go on queueing meanwhile.
  */
 #include "platform/audio/ClipSampleWorker.h"
 
@@ -34,9 +35,9 @@
     }
 
     void Adopt(const std::shared_ptr<const AudioClip>& clip) {
-        std::unique_lock lock(m_Mutex);
+        std::lock_guard lock(m_Mutex);
         if (m_Ahead) {
-            Push(clip, false, lock);
+            Push(clip, false);
             return;
         }
         // Clips that died while waiting are dropped whenever the list has doubled, so a long run
@@ -51,20 +52,24 @@
     }
 
     void Request(const std::shared_ptr<const AudioClip>& clip, bool urgent) {
-        std::unique_lock lock(m_Mutex);
-        Push(clip, urgent, lock);
+        {
+            std::lock_guard lock(m_Mutex);
+            if (Push(clip, urgent)) return;
+        }
+        // No background thread on this platform: a clip about to sound is made right here, with
+        // the mutex released so that other callers need not wait for it.
+        if (urgent) clip->MakeSamples();
     }
 
     void SetRenderAhead(bool on) {
-        std::unique_lock lock(m_Mutex);
+        std::lock_guard lock(m_Mutex);
         if (m_Ahead == on) return;
         m_Ahead = on;
         if (!on) return;
-        std::vector<std::weak_ptr<const AudioClip>> waiting = std::move(m_Waiting);
-        // A moved-from vector has no promised content, so it is emptied explicitly before reuse.
+        // Push keeps the mutex, so no Adopt can add to the list during the loop.
+        for (const auto& w : m_Waiting)
+            if (auto clip = w.lock(); clip && !clip->samplesReady()) Push(clip, false);
         m_Waiting.clear();
-        for (const auto& w : waiting)
-            if (auto clip = w.lock(); clip && !clip->samplesReady()) Push(clip, false, lock);
     }
 
     void WaitIdle() {
@@ -75,19 +80,13 @@
     }
 
 private:
-    // The caller must hold `lock`. It comes back held, but the fallback releases it on the way, so
-    // the fields may have changed by then. A clip may be queued twice; Run skips the second entry
-    // once the samples exist.
-    void Push(const std::shared_ptr<const AudioClip>& clip, bool urgent, std::unique_lock<std::mutex>& lock) {
-        if (m_Stop) return;
-        if (!StartThread()) {
-            // No background thread on this platform: a clip about to sound is made right here.
-            if (!urgent) return;
-            lock.unlock();
-            clip->MakeSamples();
-            lock.lock();
-            return;
-        }
+    // The caller must hold m_Mutex, which stays held throughout. Returns false when there is no
+    // thread to make the clip, which is then left to the caller. A clip may be queued twice; Run
+    // skips the second entry once the samples exist.
+    bool Push(const std::shared_ptr<const AudioClip>& clip, bool urgent) {
+        // At exit the clip is dropped, and nobody is asked to make it.
+        if (m_Stop) return true;
+        if (!StartThread()) return false;
         // Urgent clips go to the very front, so of two waiting ones the later request is served
         // first.
         if (urgent)
@@ -95,16 +94,19 @@
         else
             m_Queue.push_back(clip);
         m_Wake.notify_one();
+        return true;
     }
 
+    // Whether there is a thread to serve the queue; the first call tries to start it. The caller
+    // must hold m_Mutex.
     bool StartThread() {
-        if (m_Thread.joinable()) return true;
-        if (m_NoThread) return false;
-        try {
-            m_Thread = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            // The failure is remembered, so later pushes do not try again.
-            m_NoThread = true;
+        if (!m_Thread.joinable() && !m_NoThread) {
+            try {
+                m_Thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The failure is remembered, so later pushes do not try again.
+                m_NoThread = true;
+            }
         }
         return !m_NoThread;
     }
